An @name in front of a statement that has nothing to name, such as an element, a setting, GREND or an indexed block without a named family, is dropped without a word. The statement is accepted, and the author only finds out later, when a reference to the name does not resolve or still reads an older slot. Such a statement should still be accepted, but the parser message should say that the @name was ignored, which statement ignored it, and which slot the name still refers to, if any. A text already in the parser message must be kept.

The parser splits a leading @name off a statement and then dispatches on the rest. The name only matters on some of the paths. In `Accept`, the branches for the element table and the unindexed table call their parsers with `project` and `value`, and `name` is not passed on. The GREND branch returns true whatever the name is. In `ParseIndexedStatement`, a row whose `named` is empty returns true before `NameSlot` is reached. The comment on `named` says openly that any @name is ignored in that case.

Ignoring the name is defensible, because these statements produce no slot that a name could be bound to. What is missing is any sign of it. An author who writes `@Fan=RECTANGLE=W:10|H:10` gets an accepted statement and reasonably believes that `@Fan` now exists. The mistake shows up somewhere else, in a later statement that uses `@Fan`, and that is a poor place to start looking for it.

Refusing the statement would be the blunt answer, and I decide against it. Scripts that load today would stop loading, and the rest of such a statement is perfectly valid. `ParseStatement` already has a better channel: its declaration says that it may leave a text in the parser message whether the statement was accepted or rejected. A note on an accepted statement therefore fits the existing contract, and the return value stays 0.

The file already has `Reject`, which stores a text and returns false so that a rejection is a single return statement. I want the accepting counterpart, `AcceptIgnoringName`, which leaves the note where one is due and returns true. The element and unindexed branches can then chain it with `&&` after the parser call. That also gives the right order: when the parser refuses the statement, the helper does not run, so a rejection keeps whatever message the parser left. The other two places simply return its result.

The note has to name both the @name and the statement that dropped it. For the rectangle above, the present lines return true and leave the parser message as it was. With the helper, and with an empty parser message beforehand, the result is still true and the message reads `@Fan is ignored: RECTANGLE takes no @name`. For `@Fan=GREND` the text before "=" is only the name, so the branch passes `rest`, and the message reads `@Fan is ignored: GREND takes no @name`. For an indexed head I pass the whole head, so that the instance number appears as well.

There is a second, nastier variant. Suppose `@Fan=DI.1` came earlier, and the author then puts `@Fan` in front of a rectangle. A later reference to `@Fan` does resolve, but to the digital input. Saying only that the name is ignored could suggest that it is undefined. `Project` keeps its bound names in `names`, and each `NameEntry` carries a digital and an analogue link, so the helper can look the name up and let `SlotName` spell the slot. The message then ends with `(@Fan still names DI.1)`. I use `SlotName` rather than `SlotNameOrAlias`, because the alias could be the very same @name and would tell the author nothing.

A text that is already in the parser message has to win. The logic parsers leave a warning there when they accept a block that was declared before, and that warning is worth more than a remark about a name. The helper therefore writes only when `parser_message` is empty. The consequence is that a caller who never clears the message between statements can miss the note after an earlier text. The loading paths probably clear it for each statement, but that still has to be checked. Appending to the old text would mix remarks about different statements in that situation, so I prefer to yield.

A statement without an @name must behave exactly as it does now, so an empty `name` returns true at once, before anything is written. The name keeps its "@", which means that a bare "@" in front of "=" counts as a name and is reported too. That is fair, since it is dropped in the same way. Families that do have a `named` entry still go to `NameSlot`, and that path is not involved.

Some comments have to follow. The one on `named` should mention the message, and the remark that GREND has no effect on the project is no longer quite true when a name precedes it. The comment at the top of the file should state the rule as well, because that is where the handling of the @name is explained.

Tests should pin down the result and the text together: an element, an unindexed setting, GREND and an indexed block with no named family, each with an @name, each returning 0 and leaving the note. One case should bind the name to `DI.1` first and expect the slot at the end of the message. Another should put a text in `parser_message` beforehand and find it unchanged. A last one should parse `RECTANGLE=W:10|H:10` without a name and expect an empty message.

@@ -5,6 +5,8 @@
  * split off first. Once a block has been accepted, the @name is given to that block's slot, and
  * blocks with a registered kind are appended to the project's evaluation list. Elements take their
  * group number and the pending comment from the project before they are appended to their page.
+ * An @name before an accepted statement that has nothing to name is ignored, and a note in the
+ * parser message says so.
  */
 #include "script/parse_statement.h"
 
@@ -48,7 +50,8 @@
   std::string_view keyword;
   IndexedParser parser;
   std::optional<BlockKind> registered;
-  // Empty means that, once the block is accepted, any @name is ignored.
+  // Empty means that, once the block is accepted, any @name is ignored with a note in the parser
+  // message.
   std::string_view named;
 };
 
@@ -129,6 +132,30 @@
   return false;
 }
 
+// The slot an @name is bound to, as the script writes it, or empty when the name is not bound.
+std::string BoundSlot(const Project& project, std::string_view name) {
+  for (const NameEntry& entry : project.names) {
+    if (entry.name != name) continue;
+    return SlotName(entry.digital.Empty() ? entry.analogue : entry.digital);
+  }
+  return {};
+}
+
+// Ends an accepted statement that has nothing to name. An @name before it is ignored, and the
+// parser message says so, unless a text is already there: a parser's own warning matters more.
+// Always returns true, so an acceptance can be written as a single return statement.
+bool AcceptIgnoringName(Project& project, std::string_view name, std::string_view head) {
+  if (name.empty() || !project.parser_message.empty()) return true;
+  const std::string written(name);
+  std::string note = written + " is ignored: " + std::string(head) + " takes no @name";
+  // A name bound earlier keeps its slot, so references to it still resolve, but not to this
+  // statement.
+  const std::string slot = BoundSlot(project, name);
+  if (!slot.empty()) note += " (" + written + " still names " + slot + ")";
+  project.parser_message = std::move(note);
+  return true;
+}
+
 // Gives instance n of a family the @name, by the family's kind.
 bool NameSlot(Project& project, std::string_view name, std::string_view family, int32_t n) {
   // The link keeps n 1-based, unlike the 0-based evaluation entry, and the family's row decides
@@ -193,8 +220,8 @@
         return Reject(project, "evaluation list is full (1000 blocks)");
       project.evaluation.push_back({*statement.registered, static_cast<uint16_t>(indexed.instance - 1)});
     }
-    // Blocks without a named family end here, whatever the @name was.
-    if (statement.named.empty()) return true;
+    // Blocks without a named family end here; the note gives the head with its instance.
+    if (statement.named.empty()) return AcceptIgnoringName(project, name, head);
     return NameSlot(project, name, statement.named, indexed.instance);
   }
   return false;
@@ -212,8 +239,9 @@
   }
   const size_t equals = rest.find('=');
   if (equals == std::string_view::npos) {
-    // GREND is accepted here with no effect on the project.
-    if (rest == "GREND") return true;
+    // GREND is accepted here with no effect on the project, except for the note on an ignored
+    // @name.
+    if (rest == "GREND") return AcceptIgnoringName(project, name, rest);
     return ParseBareNaming(project, name, rest);
   }
   const std::string_view head = rest.substr(0, equals);
@@ -221,11 +249,17 @@
   // Any dot in the head makes the statement indexed, so element and unindexed keywords are matched
   // only when the head has no dot.
   if (head.find('.') != std::string_view::npos) return ParseIndexedStatement(project, name, head, value);
-  for (const ElementStatement& element : kElementStatements)
-    if (element.keyword == head) return ParseElementStatement(project, element, value);
+  // Neither table has anything to name, so an accepted statement only notes an ignored @name.
+  for (const ElementStatement& element : kElementStatements) {
+    if (element.keyword != head) continue;
+    return ParseElementStatement(project, element, value) && AcceptIgnoringName(project, name, head);
+  }
   // A null parser is rejected like an unknown keyword, with no message.
-  for (const UnindexedStatement& unindexed : kUnindexedStatements)
-    if (unindexed.keyword == head) return unindexed.parser && unindexed.parser(project, value);
+  for (const UnindexedStatement& unindexed : kUnindexedStatements) {
+    if (unindexed.keyword != head) continue;
+    return unindexed.parser && unindexed.parser(project, value) &&
+           AcceptIgnoringName(project, name, head);
+  }
   return false;
 }
 
